The notice bar does not follow the layout direction when the interface runs right to left. The shield stays at the left edge, the empty room meant for it stays there too, and the close button lands right beside the shield, while the text runs almost to the right edge with nothing in front of it. In a right-to-left layout the bar should be a mirror image: the shield at the right, before the start of the notice, and the close button near the left edge. In left-to-right layouts the bar should look as it does today.

The bar is put together in two ways that have to agree. The constructor lays out the label and the close button with a `QHBoxLayout`, and `paintEvent` draws the shield by hand at fixed x coordinates. The room for the shield is the left contents margin, `kIconRoom`, which is 34 pixels. This works as long as the start of the text is on the left, because the shield is drawn between x 9 and x 25, inside that margin.

In a right-to-left layout the two halves part ways. A `QHBoxLayout` reverses the order of its items when the widget's `layoutDirection()` is `Qt::RightToLeft`, so the close button goes to the left and the label to the right. Contents margins are physical, however: left stays left. The painted coordinates are physical as well, since `QPainter` does not mirror anything for the layout direction.

Take a bar 800 pixels wide with a right-to-left direction. Under the present lines the close button starts at x 34, directly after the shield that ends at x 25, and the label's area ends at x 792, which is the width less the right margin of 8. The icon that should introduce the notice therefore sits beside the button that dismisses it. The reader starts at the right edge and finds no icon there.

For the layout I want something that Qt mirrors by itself. A spacing item is part of the item order, so it changes sides together with the label and the button. I therefore give both sides the same margin, `kSideMargin` (8), and put a spacing of `kIconRoom - kSideMargin`, which is 26, before the label. From left to right that still makes 34 pixels before the text and 8 after the button. A spacer item does not attract the layout's normal gap between widgets, so the label does not shift by a few extra pixels.

The alternative is to keep the margins and swap the left and right values according to the direction. That would need a moment at which to swap them, and the direction can change after construction, either on the bar itself or through its parent or the application. Setting them once in the constructor would fix whatever direction holds at that point. The spacing has no such moment to miss, because the layout looks at the direction whenever it places its items.

The shield needs the direction at paint time. `paintEvent` asks `layoutDirection()` and takes the shield's middle as `kShieldMiddle` (17) from the left edge, or as `width() - kShieldMiddle` from the right. Every x in the path and in the white bar depends on that middle, so I express them as offsets from it and move the drawing into a small `DrawShield` function. `paintEvent` is then left with the question of where the shield goes. I could mirror the painter with a negative scale instead, but the shape is symmetric about its middle, so moving it is enough.

The offsets have to reproduce today's picture exactly. The old corners at 25 and 9 are 17 plus and minus 8, the curve's control points at 21 and 13 are 17 plus and minus 4, and the white bar from 13.5 to 20.5 is 17 plus and minus 3.5. With `middle` at 17 the path is therefore the same one as now. The vertical position also stays: `top` is still half of the height left over by an 18 pixel shield, so the shield remains centred when a notice wraps and the bar is taller.

For the 800 pixel example the new lines put the middle of the shield at x 783, so it covers 775 to 791. The label's area ends at 766, which leaves the same distance between shield and text as on the other side, and the close button starts at x 8. With a left-to-right direction the label starts at x 34 and the shield covers 9 to 25, exactly as before. The total horizontal room taken from the text is 42 pixels in both directions, before and after, so a notice should wrap at the same width as it does today.

The callers have nothing to do. The client's dialog passes its text to `ShowNotice`, and the language test shows the bar with translated notices in the same way. Neither supplies a direction, so the bar has to take it from the widget. Whether the client sets a right-to-left direction for the languages that need one still has to be checked; the bar only follows what it is given.

A test should pin down both directions at a fixed width. From left to right, "NoticeText" starts at x 34. After `setLayoutDirection(Qt::RightToLeft)` and an activated layout, "NoticeClose" starts at x 8 and "NoticeText" ends 34 pixels before the right edge. Rendering the bar to an image and looking for the shield's colour near x 17 in one case, and near the width less 17 in the other, covers the painted half. The sample point should lie off the white bar. Switching the direction on a bar that is already laid out is worth a case too, since that is the reason for choosing a spacing.

@@ -18,7 +18,30 @@
 const QColor kText(0x5c, 0x40, 0x00);
 const QColor kShield(0xc2, 0x7c, 0x0e);
 
+// The room left free at either end of the bar.
+constexpr int kSideMargin = 8;
+// These two are measured from the edge the reader starts at: the left one, or the right one in
+// a right-to-left layout. The text begins at kIconRoom, the shield before it is centred on
+// kShieldMiddle.
 constexpr int kIconRoom = 34;
+constexpr int kShieldMiddle = 17;
+constexpr int kShieldHeight = 18;
+
+// A shield with a bar across it: something was stopped. It is drawn around `middle` and down
+// from `top`; its halves are alike, so either layout direction can use it as it is.
+void DrawShield(QPainter& p, qreal middle, qreal top) {
+    QPainterPath shield;
+    shield.moveTo(middle, top);
+    shield.lineTo(middle + 8, top + 3);
+    shield.cubicTo(middle + 8, top + 11, middle + 4, top + 16, middle, top + kShieldHeight);
+    shield.cubicTo(middle - 4, top + 16, middle - 8, top + 11, middle - 8, top + 3);
+    shield.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShield);
+    p.drawPath(shield);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(middle - 3.5, top + 8.5), QPointF(middle + 3.5, top + 8.5));
+}
 
 }  // namespace
 
@@ -39,7 +62,10 @@
     m_close.setFocusPolicy(Qt::TabFocus);
     m_close.setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kIconRoom, 3, 8, 4);
+    // The shield's room is a spacing and not a margin: the layout mirrors its items in a
+    // right-to-left language, but never its margins.
+    layout->setContentsMargins(kSideMargin, 3, kSideMargin, 4);
+    layout->addSpacing(kIconRoom - kSideMargin);
     layout->addWidget(&m_text, 1);
     layout->addWidget(&m_close);
     connect(&m_close, &QToolButton::clicked, this, &NoticeBar::Close);
@@ -74,20 +100,12 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     p.fillRect(QRect(0, height() - 1, width(), 1), kLine);
-    // A shield with a bar across it: something was stopped.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal top = (height() - 18) / 2.0;
-    QPainterPath shield;
-    shield.moveTo(17, top);
-    shield.lineTo(25, top + 3);
-    shield.cubicTo(25, top + 11, 21, top + 16, 17, top + 18);
-    shield.cubicTo(13, top + 16, 9, top + 11, 9, top + 3);
-    shield.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShield);
-    p.drawPath(shield);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13.5, top + 8.5), QPointF(20.5, top + 8.5));
+    // The painter does not mirror by itself: the shield goes where the layout left its room.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const qreal middle = rightToLeft ? width() - kShieldMiddle : kShieldMiddle;
+    const qreal top = (height() - kShieldHeight) / 2.0;
+    DrawShield(p, middle, top);
 }
 
 }  // namespace qlclient
